The formula tests check the two ways of computing a formula on mostly different inputs. The tables of arithmetic, error and unsupported formulas only evaluate strings directly, so a recalculation that mishandles one of those formulas as a stored cell can go unnoticed. In the other direction, the converter test reads recalculated cells but never evaluates those formulas directly, including their references to another sheet. Run these formulas both ways and require the same outcome, whether a number, a text, an error or no result. Keep all existing checks as strict as they are.

The header comment describes two routes to a result: a test evaluates a string directly, or it stores formulas and calls evaluateFormulas before it reads the cells back. The word "either" is accurate for the tests I am about to touch. The fixture has only eval, which passes a string to evaluate with wb and ws, and nothing in it takes the same string through a stored cell.

This matters because the recalculation is the route that users depend on. As I know the program, formula.hpp documents evaluateFormulas as computing and storing the result of every formula cell of the workbook, and evaluate as being there for tests and callers. A broad table that exercises only evaluate therefore leaves the production route covered by fewer kinds of formula.

The two routes probably share most of their code, but they cannot be identical. The recalculation has to decide the order of the cells, write results back and deal with cells that already hold a result. A mistake in any of those steps stays invisible to a check that calls only eval.

ErrorsAndTexts shows the gap well. A1 is 5, B1 is the text "Stück", C1 is the text "7", and D1 is the formula "=A1/0". The present line evaluates "=D1+1" directly and gets "#DIV/0!", while D1 itself has no result, as the comment there says. The case in which "=D1+1" is itself a cell, and D1 must be computed first in the same run, is not tried by this test.

With the new lines, the same formula is still evaluated directly first and still has to give "#DIV/0!". It is the fifth entry of the table, so evalStored then puts it into row 105 of column AD, recalculates, and the test expects "#DIV/0!" in that cell as well. In the same way, "=SUM(A1:C1)" has to give 5 directly and 5 again from AD109, because the range passes over both texts.

The order inside that test is important. The direct checks must run while D1 still has no result, since that is what they are there to prove. I therefore finish the whole direct loop before I call evalStored, and I reword the comment on D1, because its claim that D1 is never recalculated stops being true. Afterwards I check that D1 holds "#DIV/0!" and evaluate each formula directly once more, which covers the situation where the referenced cell already has a result.

I turn the individual expectations of ErrorsAndTexts into a table so that each formula and its expected value are written once and serve all three passes. Each formula keeps its exact comparison of whole values, including type, number and text. The alternative is a second list of stored formulas next to the first one, but two lists can drift apart, and then they no longer show that both routes agree.

Another option is to make eval itself do both and compare. I decide against it because every call would then recalculate the workbook, and the first one would give D1 a result before the later direct checks reach it. A separate helper keeps the moment of recalculation visible in the test.

The place of the stored cells needs some care. A formula stored inside a range that it sums would refer to itself and have no result, and a formula stored among the operands would change what the others see. I use column AD from row 101 down, which keeps clear of cells such as Z99 and of whole-row and whole-column references such as "=7:7" or one to column C. One recalculation per batch also resembles real use, where many formulas sit in a workbook together.

For the arithmetic table I leave the existing loop alone, including its type check and its tolerance of 1e-12. The added comparison between the stored value and the direct one is exact. The tolerance exists because a decimal literal and a binary sum can differ slightly, but that reason does not apply to two computations of the same formula on the same cells. If they differ even in the last bit, I want to know.

The unsupported formulas have to end as Empty on both routes, not as an error value. One entry, "1+2", has no leading equals sign, and setFormula is documented as taking a formula that starts with one, so I keep it as a direct check only. I also store "=A1+1" in B1, where A1 is 5, and expect 6 after the run. That pins down that a sheet with many formulas that cannot be computed does not stop a good one from being computed.

The deep formulas with 5000 parentheses or 5000 signs stay direct. They guard against recursion, and whether setFormula accepts texts of that length still has to be checked in the workbook code, so I claim nothing about them here. The wanted outcome concerns the ordinary list of unsupported forms, which goes both ways.

The converter test needs the opposite direction, because its formulas are already stored and recalculated. A second helper, expectCellsMatchDirect, walks over the formula cells of every sheet and expects evaluate, given the same text and the cell's own sheet, to return the stored value. It returns the number of cells it compared, and the test expects 11, since a walk that finds no cells would otherwise pass without checking anything. I run it after the last recalculation, when the price change has been taken into account and B5 of sums is 80.07.

Finally, I pin down which sheet a reference without a sheet name means in direct evaluation. "=$B$5*2" evaluated on sums has to give twice 80.07, while the same text on ws reads an empty cell and gives 0. "=Teilsummen!$B$5*2" evaluated on ws has to reach the total again. If evaluate looked at the wrong sheet, one of these three would fail, whereas a comparison between routes alone could miss it if both were wrong in the same way. The header comment then needs to say that a test may use both routes with the same formulas.

@@ -1,10 +1,11 @@
 /*
  * Exercises the spreadsheet formula code at three levels: decimal rounding of one number,
  * evaluation of one formula string against a sheet, and recalculation of all formulas stored in a
- * workbook. The fixture gives each test its own workbook; a test fills cells first and then either
- * evaluates a string directly or stores formulas and calls evaluateFormulas before it reads the
- * cells back. Two kinds of failure are kept apart throughout: a formula that computes to an error
- * yields an Error value, while one that cannot be computed at all yields Empty.
+ * workbook. The fixture gives each test its own workbook; a test fills cells first and then
+ * evaluates a string directly, or stores formulas and calls evaluateFormulas before it reads the
+ * cells back, or does both with the same formulas and expects the same results. Two kinds of
+ * failure are kept apart throughout: a formula that computes to an error yields an Error value,
+ * while one that cannot be computed at all yields Empty.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     Worksheet& ws = wb.sheet(1);
     // Cell references without a sheet name are looked up on ws.
     Value eval(const char* f) { return evaluate(wb, ws, f); }
+
+    // Stores the formulas on ws from AD101 down, where no formula of these tests refers to,
+    // recalculates the workbook once and returns the results in the same order.
+    std::vector<Value> evalStored(const std::vector<std::string>& formulas) {
+        const int firstRow = 101, col = 30;
+        for (std::size_t i = 0; i < formulas.size(); ++i)
+            ws.setFormula(firstRow + static_cast<int>(i), col, formulas[i]);
+        evaluateFormulas(wb);
+        std::vector<Value> results;
+        for (std::size_t i = 0; i < formulas.size(); ++i)
+            results.push_back(ws.cell(firstRow + static_cast<int>(i), col).value);
+        return results;
+    }
+
+    // Expects every formula cell of a recalculated workbook to hold what evaluating its text on
+    // its own sheet gives. Returns the number of cells compared, so that a test can make sure
+    // that there were any.
+    int expectCellsMatchDirect() {
+        int compared = 0;
+        for (int s = 1; s <= wb.sheetCount(); ++s) {
+            const Worksheet& sheet = wb.sheet(s);
+            for (int r = 1; r <= sheet.lastRow(); ++r)
+                sheet.forEachCell(r, [&](int c, const CellData& cell) {
+                    if (cell.formula.empty()) return;
+                    ++compared;
+                    EXPECT_EQ(evaluate(wb, sheet, cell.formula), cell.value)
+                        << sheet.name() << " " << r << "," << c << " " << cell.formula;
+                });
+        }
+        return compared;
+    }
 };
 
 // D8 and F8 stay empty, so the sum over C8:H8 is 12.5 + 3.1 + 2 + 1.255 = 18.855. The same range
@@ -104,40 +136,70 @@
         // Sums such as 18.855 are not exact in binary, hence the small tolerance.
         EXPECT_NEAR(v.number, c.expected.number, 1e-12) << c.f;
     }
+    // Stored in cells, the same formulas have to give the very same doubles, so no tolerance here.
+    std::vector<std::string> formulas;
+    for (const auto& c : cases) formulas.push_back(c.f);
+    const std::vector<Value> stored = evalStored(formulas);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], eval(cases[i].f)) << "stored " << cases[i].f;
 }
 
 TEST_F(FormulaTest, ErrorsAndTexts) {
     ws.setNumber(1, 1, 5);
     ws.setText(1, 2, "Stück");
     ws.setText(1, 3, "7");
-    // D1 is never recalculated in this test; the evaluator has to work out its formula when
-    // another one refers to it.
+    // D1 has no result during the first loop; the evaluator has to work out its formula when
+    // another one refers to it. The recalculation after the loop fills it in.
     ws.setFormula(1, 4, "=A1/0");
-    EXPECT_EQ(eval("=A1/0"), err("#DIV/0!"));
-    EXPECT_EQ(eval("=A1/Z9"), err("#DIV/0!"));           // empty divisor
-    EXPECT_EQ(eval("=B1*2"), err("#VALUE!"));
-    EXPECT_EQ(eval("=C1*2"), num(14));                   // a number stored as text converts
-    EXPECT_EQ(eval("=D1+1"), err("#DIV/0!"));            // errors propagate
-    EXPECT_EQ(eval("=ROUND(D1,2)"), err("#DIV/0!"));
-    EXPECT_EQ(eval("=SUM(A1:D1)"), err("#DIV/0!"));
-    EXPECT_EQ(eval("=B1/0"), err("#VALUE!"));             // the left operand's error first
-    // C1 holds the text 7, which converts as a direct operand but is passed over inside a range,
-    // so only A1 counts.
-    EXPECT_EQ(eval("=SUM(A1:C1)"), num(5));               // ranges skip texts
-    EXPECT_EQ(eval("=Gibtsnicht!A1+1"), err("#REF!"));
-    // The inner parentheses keep the commas of the braced value from splitting the macro's
-    // arguments.
-    EXPECT_EQ(eval("=\"abc\""), (Value{ValueType::Text, 0, "abc"}));
+    struct Case {
+        const char* f;
+        Value expected;
+    } cases[] = {
+        {"=A1/0", err("#DIV/0!")},
+        {"=A1/Z9", err("#DIV/0!")},  // empty divisor
+        {"=B1*2", err("#VALUE!")},
+        {"=C1*2", num(14)},          // a number stored as text converts
+        {"=D1+1", err("#DIV/0!")},   // errors propagate
+        {"=ROUND(D1,2)", err("#DIV/0!")},
+        {"=SUM(A1:D1)", err("#DIV/0!")},
+        {"=B1/0", err("#VALUE!")},   // the left operand's error first
+        // C1 holds the text 7, which converts as a direct operand but is passed over inside a
+        // range, so only A1 counts.
+        {"=SUM(A1:C1)", num(5)},     // ranges skip texts
+        {"=Gibtsnicht!A1+1", err("#REF!")},
+        {"=\"abc\"", Value{ValueType::Text, 0, "abc"}},
+    };
+    std::vector<std::string> formulas;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.f), c.expected) << c.f;
+        formulas.push_back(c.f);
+    }
+    const std::vector<Value> stored = evalStored(formulas);
+    EXPECT_EQ(ws.cell(1, 4).value, err("#DIV/0!"));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], cases[i].expected) << "stored " << cases[i].f;
+        // D1 holds its result by now, which must not change what a direct evaluation gives.
+        EXPECT_EQ(eval(cases[i].f), cases[i].expected) << "recalculated " << cases[i].f;
+    }
 }
 
 // Empty means that no result is claimed. An operator or function outside the supported set, a
 // syntax error and a bare range used as an operand all end this way, not as an error value.
 TEST_F(FormulaTest, UnsupportedFormulasHaveNoResult) {
     ws.setNumber(1, 1, 5);
-    for (const char* f : {"=A1^2", "=A1&\"x\"", "=IF(A1>1,1,2)", "=A1>1", "=MAX(A1,2)", "=(1+2", "=1+",
-                          "=", "1+2", "=A1:A3+1", "=ROUND(1)", "=SUM()", "=50%", "=A1 A1", "=\"a\"\"b\"",
-                          "=A", "=7:7", "=ABCD1", "=#REF!", "=1)+(2", "=Sheet!"})
-        EXPECT_EQ(eval(f).type, ValueType::Empty) << f;
+    const std::vector<std::string> formulas = {
+        "=A1^2", "=A1&\"x\"", "=IF(A1>1,1,2)", "=A1>1", "=MAX(A1,2)", "=(1+2", "=1+",
+        "=", "=A1:A3+1", "=ROUND(1)", "=SUM()", "=50%", "=A1 A1", "=\"a\"\"b\"",
+        "=A", "=7:7", "=ABCD1", "=#REF!", "=1)+(2", "=Sheet!"};
+    for (const std::string& f : formulas) EXPECT_EQ(eval(f.c_str()).type, ValueType::Empty) << f;
+    // setFormula takes only texts that start with "=", so this one is not among those stored.
+    EXPECT_EQ(eval("1+2").type, ValueType::Empty);
+    // As cells they have no result either, and they do not keep B1 from being computed.
+    ws.setFormula(1, 2, "=A1+1");
+    const std::vector<Value> stored = evalStored(formulas);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].type, ValueType::Empty) << "stored " << formulas[i];
+    EXPECT_EQ(ws.cell(1, 2).value, num(6));
     // Nesting this deep has to be refused before the recursion uses up the stack; 60 levels are
     // still computed in a later test.
     std::string deep = "=" + std::string(5000, '(') + "1" + std::string(5000, ')');
@@ -193,6 +255,14 @@
     // E8 becomes 20 and F8 60, so the total is 60 + 8.92 + 11.15 = 80.07. Results from the first
     // run must not be reused.
     EXPECT_EQ(sums.cell(5, 2).value, num(80.07));
+
+    // evaluated directly, the same texts give the same results: eight on ws and three on sums
+    EXPECT_EQ(expectCellsMatchDirect(), 11);
+    // Without a sheet name B5 belongs to the sheet handed over: the total on sums, an empty cell
+    // on ws.
+    EXPECT_EQ(evaluate(wb, sums, "=$B$5*2"), num(80.07 * 2));
+    EXPECT_EQ(eval("=$B$5*2"), num(0));
+    EXPECT_EQ(eval("=Teilsummen!$B$5*2"), num(80.07 * 2));
 }
 
 TEST_F(FormulaTest, CyclesAndUnsupportedReferencesLeaveNoResult) {
